The built-in AI condition table is written as bare numbers. In a row such as `{0, 5, {{1, 1}, {X, 0}}, {{X, 0}, {X, 0}}}`, the same digit can be a state, an action or a parameter, and most of the text is filler for unused actions. Anyone changing creature behaviour has to decode each cell by hand, and a wrong digit looks as plausible as a right one. Make the rows readable as decisions, with states, condition kinds and actions recognisable by name and unused places left out. The filled table must stay exactly the same, and callers that pass plain numbers must keep working.

The table in `kDefaultRows` decides what a creature does by default, yet nothing in a row says so. Each `SRow` holds a state, a kind and two lists of up to two actions, and every cell is an `unsigned long` literal. The structure is sound. What fails is the notation, because the meaning of a digit depends only on its column and on how many braces surround it.

The second row shows the problem well. `{0, 5, {{1, 1}, {X, 0}}, {{X, 0}, {X, 0}}}` means that an idle creature whose health has run out goes to the dying state. The first 1 is the action that sets the AI state, and the second 1 is the dying state passed as its parameter. If I swapped in a 2 for either of them, the result would still compile and look just as reasonable.

The filler makes this worse. Every unused place has to be spelled `{X, 0}`, so a condition with one action carries three placeholders, and the only useful entry is hard to find among them. `X` itself is simply 0xFFFFFFFF, the same value that `CAI_Action::Destroy` and `CAI_Condition::Destroy` write for an unset action, state or kind. The file therefore states one convention in three places without connecting them.

I start with names for the numbers, grouped as states, condition kinds and actions. They stay in the anonymous namespace, because the public interface takes `unsigned long` and I have no reason to change that. The tests call `AddCondition` and `AddActionTrue` with literals such as 9 or 3, and those calls go on compiling against the same signatures. The names are a reading aid for this table, not a new contract.

Plain enumerations with `unsigned long` as the underlying type suit this best. Scoped enumerations would be stricter, but each cell would then need a cast to fit the row's fields, which would bring back the clutter I want to remove. The fixed underlying type also matches the fields the values go into, so brace initialisation involves no narrowing. I give the kinds and actions explicit values because the kinds in this table start at 3 and the numbering of its actions has gaps: the actions go from 3 to 6 and then to 9.

I name only the kinds and actions that the rows use. The game also defines kinds 0 to 2 as always true, but no built-in row needs them, and an unused name would suggest otherwise. The animation states are different: the rows pass 0 and 2 as parameters of `Action_SetAnimation`, and I do not have reliable names for these values. They stay numbers, and the comment on that action says what its parameter is.

For the filler, the pair of numbers becomes a small struct, `SRowAction`, whose members default to an unset action and a zero parameter. A list can then be written with just the actions it has, and the language fills the other places from those defaults. An empty list is written as `{}`. Without the default on `dwAction`, an omitted place would be zero-initialised, and 0 is the real action that sets the animation state, so that default is what makes the shorter notation safe.

One alternative would be to drop the table and write a sequence of `AddCondition` and `AddActionTrue` calls. That would give readable names too, but the error handling would be repeated after each call, and the order of the conditions would be harder to take in at a glance. Keeping the rows as data leaves the single loop that handles failures in one place.

The loop needs only a small adjustment. It reads `kAction.dwAction` and `kAction.dwParameter` in place of the two array indices, and it compares against `dwUnset`. The first parameter still comes from the row and the other three are still 0. Each list keeps its grow step of 3, the true list is still filled before the false one, and a failed append still returns `Res_Error` immediately. The sequence of allocations is therefore unchanged, which matters if a test makes a particular allocation fail.

The comment above `SRow` also needs correcting. It says that an action of -1 ends a list, but the loop does not stop there: it skips that place and looks at the next one. With `{X, 0}` first and a real action second, the real action would still be appended. No row is written that way, so the difference has no effect today. I keep the skipping and describe it as it is: an omitted place stays unset and adds nothing.

Checking one full row by value, `{2, 4, {{3, 0}, {10, 0}}, {{2, 0}, {X, 0}}}` gives a condition with state 2 and kind 4, a true list with actions 3 and 10, and a false list with action 2. The named row is combat, target attackable, with attack and wait for attack when it holds and a move to the target when it does not. Those names have the values 2, 4, 3, 10 and 2, and the omitted second false action is unset and skipped. The resulting condition is identical.

An empty list gives the same agreement. The row `{4, 8, {{X, 0}, {X, 0}}, {{1, 0}, {X, 0}}}` yields no true action and one false action 1 with parameter 0. Written with `{}` for the true list, both of its places take the defaults and are skipped, while the false list sets the state to `State_Idle`, which is 0. The repeated near-path-node condition also has to stay where it is, since the conditions are evaluated in order, and its comment about row 4 still holds.

A test for this should compare the whole filled table with literal numbers, not with the new names: 14 conditions in order, their states and kinds, and the 22 actions with their parameters. A mistyped enumerator value would then show up as a difference. It should include the dying row, where animation 2 is followed by action 6, and at least one empty list. It is also worth checking that a destroyed action and condition still report 0xFFFFFFFF, because the two `Destroy` functions now take that value from the shared `dwUnset`.

@@ -2,6 +2,43 @@
 
 namespace
 {
+// The numbers the built-in table uses, by name.
+enum EState : unsigned long
+{
+    State_Idle = 0, // or patrolling
+    State_Dying = 1,
+    State_Combat = 2,
+    State_Returning = 3,
+    State_Spawning = 4,
+    State_Pausing = 5,
+};
+
+enum EKind : unsigned long
+{
+    Kind_HasTarget = 3,
+    Kind_TargetAttackable = 4,
+    Kind_NoHealth = 5,
+    Kind_AtPathNode = 6, // or at home
+    Kind_NearPathNode = 7,
+    Kind_AnimationRunning = 8,
+    Kind_PauseTimeLeft = 9,
+};
+
+enum EAction : unsigned long
+{
+    Action_SetAnimation = 0, // parameter: the animation state
+    Action_SetState = 1,     // parameter: the AI state
+    Action_MoveToTarget = 2,
+    Action_Attack = 3,
+    Action_RemoveAI = 6,
+    Action_WalkToPathNode = 9, // or home
+    Action_WaitForAttack = 10,
+    Action_NextPathNode = 11, // and idle
+};
+
+// A state, kind or action that is not set.
+const unsigned long dwUnset = 0xFFFFFFFF;
+
 Result Append(TArray<CAI_Action>& kList, unsigned long dwAction, unsigned long p0, unsigned long p1, unsigned long p2,
               unsigned long p3)
 {
@@ -16,40 +53,45 @@
     return Res_Ok;
 }
 
-// One row of the built-in table: state, kind, and up to two actions per
-// list as (action, first parameter); an action of -1 ends a list.
+// An action of a row with its first parameter. A place left out of a row
+// stays unset and adds nothing to the list.
+struct SRowAction
+{
+    unsigned long dwAction = dwUnset;
+    unsigned long dwParameter = 0;
+};
+
+// One row of the built-in table: state, kind, and up to two actions per list.
 struct SRow
 {
     unsigned long dwState;
     unsigned long dwKind;
-    unsigned long kTrue[2][2];
-    unsigned long kFalse[2][2];
+    SRowAction kTrue[2];
+    SRowAction kFalse[2];
 };
 
-const unsigned long X = 0xFFFFFFFF;
-
 const SRow kDefaultRows[] = {
-    {1, 5, {{0, 2}, {6, 0}}, {{X, 0}, {X, 0}}},
-    {0, 5, {{1, 1}, {X, 0}}, {{X, 0}, {X, 0}}},
-    {0, 3, {{1, 2}, {X, 0}}, {{0, 0}, {X, 0}}},
-    {0, 7, {{11, 0}, {X, 0}}, {{1, 3}, {X, 0}}},
-    {0, 6, {{0, 0}, {X, 0}}, {{1, 3}, {X, 0}}},
-    {3, 5, {{1, 1}, {X, 0}}, {{X, 0}, {X, 0}}},
-    {3, 3, {{1, 0}, {X, 0}}, {{X, 0}, {X, 0}}},
+    {State_Dying, Kind_NoHealth, {{Action_SetAnimation, 2}, {Action_RemoveAI}}, {}},
+    {State_Idle, Kind_NoHealth, {{Action_SetState, State_Dying}}, {}},
+    {State_Idle, Kind_HasTarget, {{Action_SetState, State_Combat}}, {{Action_SetAnimation, 0}}},
+    {State_Idle, Kind_NearPathNode, {{Action_NextPathNode}}, {{Action_SetState, State_Returning}}},
+    {State_Idle, Kind_AtPathNode, {{Action_SetAnimation, 0}}, {{Action_SetState, State_Returning}}},
+    {State_Returning, Kind_NoHealth, {{Action_SetState, State_Dying}}, {}},
+    {State_Returning, Kind_HasTarget, {{Action_SetState, State_Idle}}, {}},
     // The condition of row 4 again, with its true list only.
-    {0, 7, {{11, 0}, {X, 0}}, {{X, 0}, {X, 0}}},
-    {3, 6, {{1, 0}, {X, 0}}, {{9, 0}, {X, 0}}},
-    {2, 5, {{1, 1}, {X, 0}}, {{X, 0}, {X, 0}}},
-    {2, 3, {{X, 0}, {X, 0}}, {{1, 0}, {X, 0}}},
-    {2, 4, {{3, 0}, {10, 0}}, {{2, 0}, {X, 0}}},
-    {4, 8, {{X, 0}, {X, 0}}, {{1, 0}, {X, 0}}},
-    {5, 9, {{0, 0}, {X, 0}}, {{1, 0}, {X, 0}}},
+    {State_Idle, Kind_NearPathNode, {{Action_NextPathNode}}, {}},
+    {State_Returning, Kind_AtPathNode, {{Action_SetState, State_Idle}}, {{Action_WalkToPathNode}}},
+    {State_Combat, Kind_NoHealth, {{Action_SetState, State_Dying}}, {}},
+    {State_Combat, Kind_HasTarget, {}, {{Action_SetState, State_Idle}}},
+    {State_Combat, Kind_TargetAttackable, {{Action_Attack}, {Action_WaitForAttack}}, {{Action_MoveToTarget}}},
+    {State_Spawning, Kind_AnimationRunning, {}, {{Action_SetState, State_Idle}}},
+    {State_Pausing, Kind_PauseTimeLeft, {{Action_SetAnimation, 0}}, {{Action_SetState, State_Idle}}},
 };
 } // namespace
 
 Result CAI_Action::Destroy()
 {
-    dwAction = 0xFFFFFFFF;
+    dwAction = dwUnset;
     for (unsigned long& dw : dwParameters)
         dw = 0;
     return Res_Ok;
@@ -58,7 +100,7 @@
 Result CAI_Condition::Destroy()
 {
     dwReserved = 0;
-    dwState = dwKind = 0xFFFFFFFF;
+    dwState = dwKind = dwUnset;
     kActionsTrue.DeleteAll();
     kActionsFalse.DeleteAll();
     return Res_Ok;
@@ -108,11 +150,13 @@
             return Res_Error;
         lpCondition->kActionsTrue.SetGrowStep(3);
         lpCondition->kActionsFalse.SetGrowStep(3);
-        for (const auto& kAction : kRow.kTrue)
-            if (kAction[0] != X && lpCondition->AddActionTrue(kAction[0], kAction[1], 0, 0, 0) != Res_Ok)
+        for (const SRowAction& kAction : kRow.kTrue)
+            if (kAction.dwAction != dwUnset &&
+                lpCondition->AddActionTrue(kAction.dwAction, kAction.dwParameter, 0, 0, 0) != Res_Ok)
                 return Res_Error;
-        for (const auto& kAction : kRow.kFalse)
-            if (kAction[0] != X && lpCondition->AddActionFalse(kAction[0], kAction[1], 0, 0, 0) != Res_Ok)
+        for (const SRowAction& kAction : kRow.kFalse)
+            if (kAction.dwAction != dwUnset &&
+                lpCondition->AddActionFalse(kAction.dwAction, kAction.dwParameter, 0, 0, 0) != Res_Ok)
                 return Res_Error;
     }
     return Res_Ok;
